While a long installation or uninstallation runs, users often minimise the progress page or cover it with other windows. The bar inside the page is then out of sight, and they have to bring the page back to see how far the run is. When the page has a taskbar button of its own, that button should show the same progress from 0 to 100, and it should look paused while the user is being asked whether to cancel. Where the system offers no such display, the run must continue as it does today, without an error.

The only progress output is in SetProgress. When State.ProgressDialog is set, it posts PBM_SETPOS to the kProgressBar control, and that is all it does. The position therefore exists only as pixels inside the dialog. Once the page is minimised or covered, nothing outside it says whether the run is at 5 or at 95.

Windows 7 and later have a display meant for this: ITaskbarList3 can draw a progress value and a state on a window's taskbar button. I prefer it to the cheaper alternative of writing a percentage into the dialog's title. The title is one of the program's message texts, and a number there would raise questions of wording and order in each language. A bar on the button needs no text, and it has a paused look that suits the cancel question.

The interface may only be used once the window's button exists. The system announces that moment with the registered message TaskbarButtonCreated. Its number is known only at run time, so it cannot be a case label, and ProgressProc has to compare it before the switch. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so the comparison must exclude 0.

Waiting for the message also decides which pages get the display. If the page is owned by the full-screen background window, it probably has no button of its own. The message then never arrives and nothing is connected. I leave the background window alone, because its window procedure is not part of this page and the request concerns the page's own button.

An installer commonly runs elevated, while the taskbar belongs to a process that does not. In that case Windows drops the announcement unless the window accepts it explicitly through ChangeWindowMessageFilterEx. I make that call in WM_INITDIALOG, for this one message and this one window. That is early enough if the dialog is shown only after its initialisation, which is probably so and worth confirming on an elevated run.

The program supports systems that lack newer functions, and core/win/optional_functions.h already has SystemFunction for looking them up. I use it for ChangeWindowMessageFilterEx and for the three functions from ole32.dll, so there are no new link dependencies. The two interface identifiers are written out as constants for the same reason. A missing function, or a class that does not offer ITaskbarList3, leaves the Taskbar pointer null, and ShowTaskbarProgress then returns at once.

Creating the object requires COM on the current thread. State has an OleInitialized member, but I do not know at which point of the run it becomes true, and a display that silently depends on that order would be fragile. ConnectTaskbar therefore calls CoInitializeEx itself and remembers in ComEntered whether the call succeeded. COM counts these calls, so an S_FALSE on an already initialised thread still has to be matched by CoUninitialize. If the thread already uses the other threading model, the call fails, ComEntered stays false, and creation can still go ahead.

The announcement can arrive late, and it can arrive again when the shell restarts and builds its taskbar anew. For this reason the last value is kept in Position and the current look in ButtonState. Each announcement drops the old connection, makes a new one and draws both values. If the run is at 60 when the shell restarts, the new button starts at 60 and does not stay empty until the next SetProgress call.

Take SetProgress(45) on a fresh page. At present it posts PBM_SETPOS with 45 and returns. With the change it posts the same message, then sees that 45 differs from the stored 0, stores 45, and calls SetProgressValue with 45 out of 100. A second SetProgress(45) still posts to the bar but leaves the button alone, because each update of the button involves another process and would show nothing new.

A value outside the scale needs some care. SetProgress(130) posts 130 today, and the progress bar control limits it to its own range. I keep that post exactly as it is. The taskbar call takes unsigned values, so a negative position would turn into an enormous one. For the button I therefore limit the value to 0 through kProgressRange, which makes 130 into 100 and -5 into 0. The bar's PBM_SETRANGE uses the same constant, so the two displays cannot drift apart in scale.

The cancel question comes up in WM_COMMAND through AskYesNo. While it is open, the button should show the paused look, because the run is probably waiting on the same thread for the answer. I set TBPF_PAUSED before the question and TBPF_NORMAL after it, and only then call CancelInstallation if the answer was yes. Restoring the normal look first matters because CancelInstallation may not return, or may close the page. The earlier return for UninstallMode and NoCancel comes before all this, so a refused cancel never makes the button flicker.

The connection has to end with the window. I release it in WM_DESTROY and not in CloseProgressPage, so that it also happens if the dialog is destroyed in some other way, for instance along with an owner. DisconnectTaskbar clears ComEntered before it calls CoUninitialize, since that function may dispatch messages and a nested call must not balance the count twice. If the process simply exits with the page open, nothing more is needed.

WM_INITDIALOG also sets Position back to 0 and ButtonState to TBPF_NORMAL. A newly created bar control starts at 0, and a second page in the same process should not show the value of the first one on its button. SetProgress still does nothing without a dialog, so calls made before the page opens do not leak into it either.

A test can pin down the part that needs no shell. SetProgress with a null State.ProgressDialog must remain harmless, and with a dialog the bar must still receive the posted position unchanged, including a repeated one. The rest needs a manual check on Windows 7 or later: minimise the page and watch the button, open the cancel question and answer no, restart the shell in the middle of a run, and repeat this elevated. A system without ITaskbarList3 should show the page exactly as before.

@@ -1,9 +1,12 @@
 // The progress page: a modeless dialog that lives from the end of the wizard to the end of the run.
+// While the page has a taskbar button of its own, the button shows the progress too.
 #include "wizard/progress.h"
 
 #include "core/win/win32.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include "core/win/optional_functions.h"
 #include "startup/state.h"
@@ -19,9 +22,31 @@
 constexpr int kHeaderText = 1034;
 constexpr int kHeaderTitle = 1035;
 
+// SetProgress positions run from 0 to this value, on the bar and on the taskbar button.
+constexpr int kProgressRange = 100;
+
+// The "allow" action of ChangeWindowMessageFilterEx.
+constexpr DWORD kAllowMessage = 1;
+
+// The shell's taskbar object and its interface with progress display (Windows 7 and later).
+constexpr GUID kTaskbarListClass = {0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
+constexpr GUID kTaskbarList3Interface = {0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
+
 // Set once a WM_QUIT is taken from the queue and not reset, so each later PumpMessages call
 // returns false as well.
 bool Closing = false;
+
+// The connection to the taskbar; null while the page has no button or the system has no progress
+// display for it.
+ITaskbarList3* Taskbar = nullptr;
+
+// True while a successful CoInitializeEx of ConnectTaskbar still has to be balanced.
+bool ComEntered = false;
+
+// What the button shows. Kept here because the button can appear after the first SetProgress call,
+// and appears anew when the shell restarts.
+int Position = 0;
+TBPFLAG ButtonState = TBPF_NORMAL;
 
 // The dialog's own title (control 0) or a control's text.
 void SetText1252(HWND window, int control, const String& text) {
@@ -66,7 +91,65 @@
 // 0 and 1 mean the template with header texts.
 int Variant() { return State.DialogStyles[DialogPage::Progress]; }
 
+// The registered message that tells a window its taskbar button exists; 0 when it cannot be
+// registered.
+UINT TaskbarButtonMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// An elevated process does not get the shell's message unless the window accepts it explicitly.
+void AcceptTaskbarButtonMessage(HWND dialog) {
+    using FilterFunction = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    const auto filter = SystemFunction<FilterFunction>("user32.dll", "ChangeWindowMessageFilterEx");
+    if (filter != nullptr && TaskbarButtonMessage() != 0)
+        filter(dialog, TaskbarButtonMessage(), kAllowMessage, nullptr);
+}
+
+void DisconnectTaskbar() {
+    using LeaveFunction = void(WINAPI*)();
+    if (Taskbar != nullptr) Taskbar->Release();
+    Taskbar = nullptr;
+    if (!ComEntered) return;
+    // Cleared first: CoUninitialize may dispatch messages.
+    ComEntered = false;
+    const auto leave = SystemFunction<LeaveFunction>("ole32.dll", "CoUninitialize");
+    if (leave != nullptr) leave();
+}
+
+// Makes a new connection each time, since an old one may belong to a shell that has ended. On any
+// failure Taskbar stays null and the page works without the button's display.
+void ConnectTaskbar() {
+    using EnterFunction = HRESULT(WINAPI*)(LPVOID, DWORD);
+    using CreateFunction = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
+    DisconnectTaskbar();
+    const auto enter = SystemFunction<EnterFunction>("ole32.dll", "CoInitializeEx");
+    const auto create = SystemFunction<CreateFunction>("ole32.dll", "CoCreateInstance");
+    if (enter == nullptr || create == nullptr) return;
+    // This fails where the thread already uses the other threading model; COM is usable then too,
+    // but there is nothing to balance.
+    ComEntered = SUCCEEDED(enter(nullptr, COINIT_APARTMENTTHREADED));
+    void* object = nullptr;
+    if (SUCCEEDED(create(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarList3Interface, &object)))
+        Taskbar = static_cast<ITaskbarList3*>(object);
+    if (Taskbar == nullptr || FAILED(Taskbar->HrInit())) DisconnectTaskbar();
+}
+
+// Brings the button up to date with Position and ButtonState.
+void ShowTaskbarProgress(HWND dialog) {
+    if (Taskbar == nullptr) return;
+    Taskbar->SetProgressValue(dialog, static_cast<ULONGLONG>(Position), kProgressRange);
+    // After the value, which can itself switch the button to the normal state.
+    Taskbar->SetProgressState(dialog, ButtonState);
+}
+
 INT_PTR CALLBACK ProgressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A registered message has no constant number, so it cannot be a case below.
+    if (message != 0 && message == TaskbarButtonMessage()) {
+        ConnectTaskbar();
+        ShowTaskbarProgress(dialog);
+        return TRUE;
+    }
     switch (message) {
         case WM_INITDIALOG: {
             if (State.Has(ProductFlag::DialogIcon) && State.SmallIcon != nullptr)
@@ -86,18 +169,31 @@
             // Disabling the button does not stop Esc or the close box, which arrive as IDCANCEL;
             // WM_COMMAND therefore tests the same conditions again.
             if (uninstalling || State.Has(ProductFlag::NoCancel)) EnableWindow(GetDlgItem(dialog, kCancelButton), FALSE);
-            // SetProgress positions are on this scale, 0 to 100.
-            SendDlgItemMessageW(dialog, kProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+            SendDlgItemMessageW(dialog, kProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, kProgressRange));
+            // The new bar starts at 0, and so does the button.
+            Position = 0;
+            ButtonState = TBPF_NORMAL;
+            AcceptTaskbarButtonMessage(dialog);
             PlaceDialog(dialog);
             return TRUE;
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == kCancelButton || LOWORD(wParam) == IDCANCEL) {
                 if (State.UninstallMode || State.Has(ProductFlag::NoCancel)) return TRUE;
+                // The button looks paused while the question is open.
+                ButtonState = TBPF_PAUSED;
+                ShowTaskbarProgress(dialog);
+                const bool cancel = AskYesNo(Message(28), Message(20));
+                ButtonState = TBPF_NORMAL;
+                ShowTaskbarProgress(dialog);
                 // Answering no simply lets the run go on.
-                if (AskYesNo(Message(28), Message(20))) CancelInstallation();
+                if (cancel) CancelInstallation();
                 return TRUE;
             }
+            break;
+        case WM_DESTROY:
+            // The button goes with the window.
+            DisconnectTaskbar();
             break;
         case WM_QUERYENDSESSION:
             // No logoff or shutdown while files are being installed.
@@ -169,9 +265,16 @@
 }
 
 void SetProgress(int position) {
+    if (State.ProgressDialog == nullptr) return;
     // Posted, not sent, so the bar moves only when messages are next pumped.
-    if (State.ProgressDialog != nullptr)
-        PostMessageW(GetDlgItem(State.ProgressDialog, kProgressBar), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    PostMessageW(GetDlgItem(State.ProgressDialog, kProgressBar), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    // The bar limits the position to its range by itself; the button's value is unsigned and has to
+    // be limited here.
+    const int shown = position < 0 ? 0 : position > kProgressRange ? kProgressRange : position;
+    // The button is drawn by another process, so it is told only of real changes.
+    if (shown == Position) return;
+    Position = shown;
+    ShowTaskbarProgress(State.ProgressDialog);
 }
 
 bool PumpMessages() {
